The probe for existing objects in the current context ignores display lists, so a context holding only lists can pass as empty and be allowed to share. Contexts of OpenGL 3.0 and earlier, and compatibility-profile contexts of 3.2 and later, should count display lists as objects. Probing must not raise OpenGL errors in core contexts.

WGL lets a context join another's object namespace only while it is still empty, and wgl.cpp takes CurrentContextHasObjects as the answer to that question. The probe goes from the table of generated names straight to programs, and display lists are in neither step. They have a name space of their own, and their calls have different signatures: glGenLists returns the first name, and glDeleteLists takes a name and a count. A legacy program that has built only display lists therefore probably looks empty, and sharing could then cost it those lists.

I generate one list name, delete it again and treat a name above 1 as a sign of earlier use, which is how the probe already judges the other kinds. This also covers a list made with glNewList(1) and no glGenLists call, because name 1 is then taken. A row in the existing table would not work, since GenerateFunction has the wrong signature and a minimum version cannot say where display lists exist. They are present up to 3.0, and from 3.2 on only in the compatibility profile. In a core context the call would leave GL_INVALID_OPERATION behind, so from 3.2 on I read the context's profile mask before touching lists. I leave 3.1 out, because that version has no profile mask and would need a search of the extension strings.

Take a 4.6 compatibility context whose program has called glGenLists(1) once and received 1. Today nothing asks about lists, so with no other objects the answer is probably false. With the change, the profile mask has bit 0x2 set, glGenLists returns 2, and the answer is true. In a 4.6 core context the mask is 0x1, so the list calls are skipped and the probe goes on to programs as it does now.

A test should pin down that a compatibility context with one list is reported as having objects and that a fresh one is not. It should also check that glGetError still returns no error after a core context is probed. The probe uses up one list name, so a program that generates lists after a probe probably starts at 2. The other name spaces that the probe generates from should already behave that way.

@@ -13,7 +13,12 @@
 using CreateProgramFunction = unsigned int (*)();
 using DeleteProgramFunction = void (*)(unsigned int);
 using GetStringFunction = const unsigned char* (*)(unsigned int);
+using GetIntegerFunction = void (*)(unsigned int, int*);
+using GenerateListsFunction = unsigned int (*)(int);
+using DeleteListsFunction = void (*)(unsigned int, int);
 constexpr unsigned int kGLVersion = 0x1F02;
+constexpr unsigned int kGLContextProfileMask = 0x9126;
+constexpr int kGLCompatibilityProfileBit = 0x2;
 constexpr unsigned int kNamesProbed = 8;
 
 struct Since {
@@ -106,6 +111,26 @@
             return true;
         }
     }
+    // Display lists: in every context up to 3.0, from 3.2 on only in the compatibility profile.
+    bool hasLists = !Has(major, minor, {3, 1});
+    if (Has(major, minor, {3, 2})) {
+        int profile = 0;
+        if (auto getInteger = Entry<GetIntegerFunction>("glGetIntegerv")) {
+            getInteger(kGLContextProfileMask, &profile);
+        }
+        hasLists = (profile & kGLCompatibilityProfileBit) != 0;
+    }
+    if (hasLists) {
+        auto generateLists = Entry<GenerateListsFunction>("glGenLists");
+        auto deleteLists = Entry<DeleteListsFunction>("glDeleteLists");
+        if (generateLists != nullptr && deleteLists != nullptr) {
+            const unsigned int list = generateLists(1);
+            deleteLists(list, 1);
+            if (list > 1) {
+                return true;
+            }
+        }
+    }
     if (Has(major, minor, kProgramsSince)) {
         auto createProgram = Entry<CreateProgramFunction>("glCreateProgram");
         auto deleteProgram = Entry<DeleteProgramFunction>("glDeleteProgram");
